When the COLLADA loader refuses a file during a benchmark run, the whole process ends there. The log already goes to /dev/null, so nobody learns why, and the remaining benchmarks are lost. A file without a COLLADA root element is worse, because its load row shows a time for loading nothing. A refused file should show up as an error in its own load and load_build rows, the other benchmarks should still run, and the exit status should be 1. The log should be silenced only while the loader is being measured, leaving other error output visible.

The benchmark calls `silenceLog` once, just before `RunSpecifiedBenchmarks`, and that function reopens `stderr` on /dev/null. Its comment says the log goes there while the loader runs, but nothing ever puts the stream back. From that point until the process ends, everything written to the error stream is lost, whoever writes it.

That matters because of how the loader fails. `loadColladaText` treats a construct it refuses as fatal: it shows a message box and ends the program through `stmExit` with a non-zero status. In a headless run the message box is text on stderr, which by then is /dev/null. So a refused file ends the benchmark in the middle of its table without a word, and every row still to come is lost, including rows for the other input and for assimp.

The second failure is quieter. `loadColladaText` returns null when the text has no COLLADA root element. `loadOnly` does not look at the result: it deletes the null pointer and moves on to the next iteration. The row then shows a very short time, and `SetBytesProcessed` turns it into an impressive throughput. `loadAndBuild` hands the same null pointer to `buildScene`, and whether that survives would still have to be checked.

Take a document containing a `<bool_array>`, which the loader refuses. Under the present lines, the first iteration of its load row never returns from `loadColladaText`, and the process exits with no explanation on the terminal. Under the new lines, if the loader exits with status 1, that row reads as an error with the file's path followed by "the loader stopped with exit status 1". The load_build row fails in the same way, and the run goes on to the next registered benchmark.

Now take a text whose root is `<html/>`. Today `loadOnly` gets null on every iteration and reports a time for parsing it. With the change, `loadInput` throws on the first null, and the row says "no COLLADA root element" after the path. Neither `DoNotOptimize` nor `SetBytesProcessed` is reached, so no figure is produced that could be mistaken for a measurement.

The engine already offers the means to survive a refusal. `stmSetExitHandler` accepts a handler that throws, and the loader's interface promises that the caller then gets the throw instead of the exit. I install `throwOnExit` right before the benchmarks run, so start-up failures keep their ordinary behaviour. A single wrapper, `measureLoader`, runs either loading benchmark and turns an exception into `SkipWithError`. Catching `std::exception` also covers an out-of-range error from the containers, which would otherwise terminate the process.

I considered loading both files once in `main` before silencing anything. A refusal would then at least print its reason, but it would still cost the whole run, and every good run would fill the terminal with the skipped-element log that the silencing exists to avoid. Writing the log to a temporary file would keep the reason too, but it would put file writes inside the timed loop. The row therefore names the file and the exit status, while the loader's own message text is still discarded.

The silence has to become temporary for the rest of this to be useful. `SilencedLog` duplicates the error descriptor, points descriptor 2 at /dev/null, and restores it in its destructor. It lives in `measureLoader`, outside the iteration loop, so its few system calls are not part of the timing. If the error stream was already closed, `dup` fails and the object does nothing. If /dev/null cannot be opened, `perror` still has a working stream to write to, which a failed `freopen` does not guarantee.

This makes some output appear that is hidden today. Google Benchmark writes its run header and its warnings, such as the one about CPU frequency scaling, to the error stream, and anyone comparing timings wants those. Whatever the engine logs during `stmShutDown` will show up as well. Scripts that read the result table from standard output are probably unaffected.

The exit status needs care. At present a refusal ends the process with a non-zero status, so a script can notice it. Once the refusal is caught, a plain `return 0` would hide the failure from that script. I record it in `loaderFailed` and return 1 at the end. I do not extend this to the command rows, because a machine without assimp should not begin to fail the whole benchmark because of this change.

In `loadAndBuild` an exception can arrive after the document is loaded, if building the scene stops. I hold the document in a `unique_ptr` so that it is freed on that path, and I call `reset` where the `delete` stands now, inside the paused section, so the timed region covers the same work as before. A partly built scene has no owner that could release it, and it stays until the process ends. One such remnant per failed row is acceptable in a benchmark.

A check should run the program with a corpus directory whose seymour file contains a refused construct. It should expect errors in that file's load and load_build rows, ordinary results in the generated document's loader rows, and exit status 1. A second case with a non-COLLADA root should give an error instead of a time. With both files intact, the exit status should be 0, and the loader's skipped-element lines should not appear while its rows are measured.

@@ -5,16 +5,22 @@
 // a process (daecheck), so that assimp's process start is matched.
 //
 // usage: collada_bench [google-benchmark flags]; needs ZEPHRAN_SHARED_DIR or
-// the corpus at ../shared/collada-corpus beside the source tree.
+// the corpus at ../shared/collada-corpus beside the source tree. A file the
+// loader refuses gives errors in its load and load_build rows; the other
+// benchmarks still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <string>
 
 #include "collada/Collada.h"
@@ -85,14 +91,62 @@
 }
 
 // The loader logs every element it skips; the benchmark measures the
-// loading, not the terminal, so the log goes to /dev/null while it runs.
-void silenceLog() {
-    if (!std::freopen("/dev/null", "w", stderr)) std::perror("freopen");
+// loading, not the terminal, so the log goes to /dev/null while one of these
+// lives. The error stream is put back afterwards.
+class SilencedLog {
+public:
+    SilencedLog() : terminal_(dup(STDERR_FILENO)) {
+        if (terminal_ < 0) return;
+        int null = open("/dev/null", O_WRONLY);
+        if (null < 0) {
+            std::perror("/dev/null");
+            return;
+        }
+        dup2(null, STDERR_FILENO);
+        close(null);
+    }
+    ~SilencedLog() {
+        if (terminal_ < 0) return;
+        dup2(terminal_, STDERR_FILENO);
+        close(terminal_);
+    }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    int terminal_; // the error stream as it was, -1 when it was closed
+};
+
+// Set when a file could not be loaded or built; decides main's exit status.
+bool loaderFailed = false;
+
+// The engine's exit handler during the run: the loader ends the program over
+// a construct it refuses, which would take the remaining benchmarks along.
+void throwOnExit(int code) {
+    throw std::runtime_error("the loader stopped with exit status " + std::to_string(code));
+}
+
+Collada::Document* loadInput(const Input* input) {
+    Collada::Document* document = loadColladaText(input->label, input->text.c_str());
+    if (!document) throw std::runtime_error("no COLLADA root element");
+    return document;
+}
+
+// Runs one of the two loading benchmarks below with the log silenced; a file
+// the loader refuses becomes an error in that benchmark's row.
+void measureLoader(benchmark::State& state, const Input* input, void (*body)(benchmark::State&, const Input*)) {
+    SilencedLog silenced;
+    try {
+        body(state, input);
+    } catch (const std::exception& failure) {
+        loaderFailed = true;
+        state.SkipWithError((input->path + ": " + failure.what()).c_str());
+    }
 }
 
 void loadOnly(benchmark::State& state, const Input* input) {
     for (auto _ : state) {
-        Collada::Document* document = loadColladaText(input->label, input->text.c_str());
+        Collada::Document* document = loadInput(input);
         benchmark::DoNotOptimize(document);
         delete document;
     }
@@ -101,13 +155,13 @@
 
 void loadAndBuild(benchmark::State& state, const Input* input) {
     for (auto _ : state) {
-        Collada::Document* document = loadColladaText(input->label, input->text.c_str());
-        Scene* scene = buildScene(document);
+        std::unique_ptr<Collada::Document> document(loadInput(input));
+        Scene* scene = buildScene(document.get());
         glFinish(); // the upload is part of building
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         releaseScene(scene);
-        delete document;
+        document.reset();
         state.ResumeTiming();
     }
 }
@@ -155,8 +209,9 @@
         return 1;
     }
     for (const Input* input : {&largest, &generated}) {
-        benchmark::RegisterBenchmark(("load/" + input->label).c_str(), loadOnly, input)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("load_build/" + input->label).c_str(), loadAndBuild, input)
+        benchmark::RegisterBenchmark(("load/" + input->label).c_str(), measureLoader, input, loadOnly)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("load_build/" + input->label).c_str(), measureLoader, input, loadAndBuild)
             ->Unit(benchmark::kMillisecond);
         std::string quiet = " >/dev/null 2>&1";
         benchmark::RegisterBenchmark(("daecheck_process/" + input->label).c_str(), command,
@@ -173,9 +228,9 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    silenceLog();
+    stmSetExitHandler(throwOnExit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stmShutDown();
-    return 0;
-}
+    return loaderFailed ? 1 : 0;
+}
